The settings store also keeps the size each resizable window was last left with, but no test covers this. A size that is lost, mixed up between two windows or silently not saved would go unnoticed.

Please add tests for it. A window without a kept size should give an invalid size and leave the file alone. A written size should be in the file, be readable through another store object and stay separate from other windows and settings. A write-protected or invalid settings file should make the write fail with an explanation, and no size should be returned afterwards.

The store has two operations for window sizes, FenstergroesseLesen and FenstergroesseSchreiben, and these tests call neither of them. The protected block in schreibfehler tries only the FehlendeEtiketten setting, and the refused writes in keineIniDatei are checked through the messages for FehlendeEtiketten and Passwort. A fault in the window sizes would therefore pass here without a failing check. The program itself probably works as intended, so what is missing is coverage and not a fix.

The header states what I can rely on. The size is kept under the subkey Fenster as the window name followed by Breite and Hoehe, and an unknown window gives an invalid size with nothing written. That last point sets it apart from the other settings, which are written with their default when they are missing on read. I want a separate case for it, because a well-meant change that treats all settings alike would break it: a window would then open at a stored default instead of its own size.

For that case I start from an empty folder, read the size for "Artikel", and expect isValid() to be false and Platte() to be empty. I use isValid() and do not compare with QSize(), since the contract promises an invalid size and not a particular one. Platte() reads the file without QSettings, so a value held only in the process cannot hide a mistake there.

The main case begins with a file that already holds FehlendeEtiketten=17. Writing 900 by 600 for "Artikel" must put "900" at Fenster\ArtikelBreite and "600" at Fenster\ArtikelHoehe, and a fresh TVeoRegistry must read QSize(900, 600). Different numbers for the two sides matter, because a swap of width and height would go unnoticed with a square. Today the same write could store 600 by 900 and no check in these tests would object.

The same case then brings in a second window, "Verkauf". It must have no size while only "Artikel" has one, which catches an implementation that ignores the window name. After "Verkauf" gets 640 by 480 and "Artikel" changes to 1024 by 768, each must read back its own latest size. At the end FehlendeEtiketten must still be "17", so that storing a window size does not cost the user another setting.

For failures I extend the two existing tests instead of building the same setup again. schreibfehler already runs through a protected file, a protected folder with a file and a protected folder without one. In each of these, writing 900 by 600 must return false and fill the TVeoFehler, and a new object must still find no valid size. I reset fehler first, because it still holds the text of the failed FehlendeEtikettenSchreiben(9) and would make the check on Leer() pass for the wrong reason. The SchreibfehlerGemeldet() call that follows expects exactly one message, so it also shows that the window size operations put nothing on the screen themselves.

In keineIniDatei the new checks go after the two messages have been collected and before the file is compared with inhalt. This order leaves the existing message counts alone, and the comparison then also proves that a refused window size leaves the damaged file byte for byte as it was. With the row that has a line without an equals sign, for example, the read must give an invalid size, the write must return false with a filled fehler, and the content must still equal inhalt.

I call TVeoRegistry directly and leave the Einstellungen wrapper as it is. FenstergroesseLesen takes no TVeoFehler, so the wrapper would have nothing to show for it, and for the write I want to look at the returned failure itself. I check only that the failure is not empty and do not pin its wording, since the contract promises a filled fehler but no particular sentence for this setting. I also leave out a file that holds only one of the two numbers, because the header does not say what should happen then, and a test should not invent that rule.

@@ -122,6 +122,8 @@
     void fehlendeEtikettenGespeichert_data();
     void fehlendeEtikettenGespeichert();
     void keinZwischenspeicher();
+    void fenstergroesseNichtGespeichert();
+    void fenstergroesseGespeichert();
     void regionGespeichert_data();
     void regionGespeichert();
     void initialesPasswort();
@@ -319,6 +321,36 @@
     QCOMPARE(a.FehlendeEtikettenLesen(), 17);
     QCOMPARE(b.InitialenDruckenLesen(), true);
     QVERIFY(a.PasswortPruefen(QStringLiteral("alt")));
+}
+
+// A window without a kept size opens at its own size: unlike the other
+// settings, nothing is written when it is read.
+void TestVeoRegistry::fenstergroesseNichtGespeichert()
+{
+    QVERIFY(!TVeoRegistry().FenstergroesseLesen(QStringLiteral("Artikel")).isValid());
+    QVERIFY(Platte().isEmpty());
+}
+
+// Each window has its own size, beside the other settings.
+void TestVeoRegistry::fenstergroesseGespeichert()
+{
+    const QString artikel = QStringLiteral("Artikel");
+    const QString verkauf = QStringLiteral("Verkauf");
+    ablegen(Ini(), "FehlendeEtiketten=17\n");
+    TVeoRegistry r;
+    TVeoFehler f;
+    QVERIFY(r.FenstergroesseSchreiben(artikel, QSize(900, 600), &f));
+    QVERIFY(f.Leer());
+    QCOMPARE(Platte().value("Fenster\\ArtikelBreite"), QString("900"));
+    QCOMPARE(Platte().value("Fenster\\ArtikelHoehe"), QString("600"));
+    QCOMPARE(TVeoRegistry().FenstergroesseLesen(artikel), QSize(900, 600));
+    QVERIFY(!r.FenstergroesseLesen(verkauf).isValid());
+
+    QVERIFY(r.FenstergroesseSchreiben(verkauf, QSize(640, 480), &f));
+    QVERIFY(r.FenstergroesseSchreiben(artikel, QSize(1024, 768), &f));
+    QCOMPARE(TVeoRegistry().FenstergroesseLesen(verkauf), QSize(640, 480));
+    QCOMPARE(TVeoRegistry().FenstergroesseLesen(artikel), QSize(1024, 768));
+    QCOMPARE(Platte().value("FehlendeEtiketten"), QString("17"));
 }
 
 void TestVeoRegistry::initialesPasswort()
@@ -519,6 +551,13 @@
                                  befund),
              qPrintable(texte[0]));
     QVERIFY2(texte[1].contains("„Passwort“") && texte[1].contains(befund), qPrintable(texte[1]));
+
+    const QString fenster = QStringLiteral("Artikel");
+    TVeoFehler fehler;
+    QVERIFY(!TVeoRegistry().FenstergroesseLesen(fenster).isValid());
+    QVERIFY(!TVeoRegistry().FenstergroesseSchreiben(fenster, QSize(900, 600), &fehler));
+    QVERIFY(!fehler.Leer());
+
     QFile f(Ini());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), inhalt);
@@ -561,6 +600,13 @@
         QVERIFY2(fehler.Text().contains(QDir::toNativeSeparators(Ini())),
                  qPrintable(fehler.Text()));
 
+        // The same for a window size; the one not saved is not read back.
+        const QString fenster = QStringLiteral("Artikel");
+        fehler = TVeoFehler();
+        QVERIFY(!TVeoRegistry().FenstergroesseSchreiben(fenster, QSize(900, 600), &fehler));
+        QVERIFY(!fehler.Leer());
+        QVERIFY(!TVeoRegistry().FenstergroesseLesen(fenster).isValid());
+
         QCOMPARE(r.FehlendeEtikettenSchreiben(9), false);
         SchreibfehlerGemeldet();
         QCOMPARE(Einstellungen().FehlendeEtikettenLesen(), vorher);
